Several checks in the limits tests can be decided by a screen or file that is not finished yet. The repaint check on the larger terminal can pass before the stray characters written from outside have arrived. The Alt+J check can read the descriptor listing while it is still being written, or accept the viewer's screen from before the key. The file-size-limit check reads the text row as soon as the status row changes. These checks should judge only what is there after the event they test, so that they neither pass without testing anything nor fail by chance.

The three problems share one cause: a wait whose condition does not prove that the awaited event has happened. `wait_until` reads output until its condition holds, and it probably tries the condition before it reads anything. A condition that is already true can therefore end the wait at once, and one that covers half of the event can end it halfway.

The clearest case is the repaint on the larger terminal. The key loop ends with a wait for `whole_at(top)`, so the emulated screen is already whole at that point. The test then writes `x` at row 40, column 120 and `y` at row 1, column 100, sends `\x0c`, and waits for `whole_at(top)` again. If the emulator has not yet read those two characters, the second wait succeeds on the old screen, and the check would pass even if the repaint did nothing. I want the test to see `x` and `y` in their cells first and only then ask for the repaint. From that point `whole_at(top)` should be false until they are wiped, since its purpose is to find nothing beside the screen. Waiting for `!whole_at(top)` would be shorter, but it could be satisfied by one of the two characters alone, so I check both cells by name.

The interpreter test has two gaps in a single condition. The script redirects `ls` into `$0.txt`, and the shell creates that file before `ls` has written a byte, so `done.good()` only says that the file exists. The other two parts, `alternate_screen()` and a status line of 24, were both true before Alt+J was sent. Suppose the file has just been opened and the emulator has not yet read what blv wrote on leaving its screen. The present condition then holds while the listing is empty, and the later search for ` 0 -> ` fails for no good reason. With a listing cut short after the first descriptors, that search succeeds, and a leaked descriptor further down goes unnoticed.

Writing to a temporary name and renaming it would make the file complete, but it would leave the stale screen unsolved. A line that the script prints on the terminal after `ls` has ended settles both. Once `descriptors listed` is in `session.output()`, the listing is finished. The emulator has also read everything that came before that line, which probably includes blv leaving the alternate screen. The alternate screen with line 24 then means that the viewer has come back. In the example above, the new condition stays false until that line arrives.

The script cannot `exec` `ls` directly any more, because it has to go on afterwards. I keep the `exec` inside a subshell, so `ls` still replaces the process that performs the redirection, and `/proc/self/fd` still describes `ls` itself. That avoids any question of whether a shell keeps saved copies of redirected descriptors open around an ordinary command. If the listing could not be written at all, the script would still print its line, but the assertion on ` 0 -> ` would then fail on an empty string, which is the right place for it.

In the file-size test, the loop waits only for `status_line(session) == line`, and the row is compared once after the loop. A page reaches the emulator as a stream of bytes, so the status row can already say 70 while row 1 still reads `line 47`. The `EXPECT_EQ` takes one look and would fail. With both rows in the condition, the same moment just means reading on until row 1 is `line 70`. This covers the old comparison and extends it to 24 and 47, and to 93 after `SIGXFSZ`. A small lambda inside the test is enough for this.

The new conditions ask nothing new of blv: the pages, the repaint and the return from the interpreter are already expected. What has to be pinned down is the order of events. A real failure still ends in a timeout with the screen's text in the message, and for the pages in the loop I also print the line that was awaited.

@@ -42,16 +42,20 @@
     PtySession session(after_shell(dir, "ulimit -f " + std::string(limit)));
     ASSERT_TRUE(at_prompt(session)) << session.text();
     ASSERT_TRUE(view(session, "LINES.LOG")) << session.text();
+    // A page comes in pieces: it is there when the status row and the text agree.
+    auto page_at = [&](long line) {
+      return status_line(session) == line &&
+             trimmed_row(session, 1) == "line " + std::to_string(line);
+    };
     for (const long line : {24, 47, 70}) {
       session.send(kPageDown);
-      ASSERT_TRUE(session.wait_until([&] { return status_line(session) == line; }))
-          << session.text();
-    }
-    EXPECT_EQ(trimmed_row(session, 1), "line 70");
+      ASSERT_TRUE(session.wait_until([&] { return page_at(line); })) << line << "\n"
+                                                                     << session.text();
+    }
     // Nor does the limit's own signal, however it comes.
     session.signal(SIGXFSZ);
     session.send(kPageDown);
-    EXPECT_TRUE(session.wait_until([&] { return status_line(session) == 93; })) << session.text();
+    EXPECT_TRUE(session.wait_until([&] { return page_at(93); })) << session.text();
     EXPECT_TRUE(quit_from_viewer(session));
   }
 }
@@ -159,7 +163,12 @@
       EXPECT_TRUE(session.wait_until([&] { return whole_at(top); })) << top << "\n"
                                                                      << session.text();
     }
+    // The strays must be on the screen before the repaint is asked for: until
+    // they arrive the screen is still whole, and the wait below would end at once.
     session.write_outside("\x1b[40;120Hx\x1b[1;100Hy");
+    ASSERT_TRUE(session.wait_until([&] {
+      return cells(session, 40, 120, 1) == "x" && cells(session, 1, 100, 1) == "y";
+    })) << session.text();
     session.send("\x0c");
     EXPECT_TRUE(session.wait_until([&] { return whole_at(top); })) << session.text();
     EXPECT_TRUE(quit_from_viewer(session));
@@ -187,8 +196,14 @@
 TEST(Limits, TheInterpreterInheritsOnlyTheTerminal) {
   ScratchDir dir;
   dir.write("lines.log", numbered_lines("line", 100, "\n"));
-  const std::string script =
-      dir.write("fds", "#!/bin/sh\nexec ls -l /proc/self/fd > \"$0.txt\" 2>&1\n");
+  // The script says on the terminal when the listing is whole: the file is
+  // there from the moment it is opened, and the viewer's screen may still be
+  // the one from before the key.
+  const std::string listed = "descriptors listed";
+  const std::string script = dir.write("fds",
+                                       "#!/bin/sh\n"
+                                       "(exec ls -l /proc/self/fd > \"$0.txt\" 2>&1)\n"
+                                       "echo '" + listed + "'\n");
   ::chmod(script.c_str(), 0755);
   PtySession session(blv_options(dir.path(), {}, {"COMSPEC=" + script}));
   ASSERT_TRUE(at_prompt(session)) << session.text();
@@ -197,8 +212,8 @@
   ASSERT_TRUE(session.wait_until([&] { return status_line(session) == 24; })) << session.text();
   session.send(kAltJ);
   ASSERT_TRUE(session.wait_until([&] {
-    std::ifstream done(script + ".txt");
-    return done.good() && session.alternate_screen() && status_line(session) == 24;
+    return session.output().find(listed) != std::string::npos && session.alternate_screen() &&
+           status_line(session) == 24;
   })) << session.text();
   std::ifstream in(script + ".txt");
   const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
